The kill test only ever answers "Oui" when the unsaved work is offered, and it stops as soon as the text is back in memory. A pupil who clicks "Non" must lose nothing either: the page should open as the work file has it, and the copy should stay in the folder, readable, with what was typed before the delay. After either answer, the following opening should show the same page and ask nothing. After "Oui" that means once the work is saved. Please cover both answers after real kills, keeping the present checks for "Oui".

Each round currently ends at the first opening after the kill. The test opens the page, scripts `true` into `YesNoAnswers`, calls `Offer`, and compares the text in `doc.Tree()` with what was typed. That proves the recovered text reaches memory. It says nothing about the other answer, nor about whether the recovered work survives being saved and opened again.

Both gaps matter for the promise this test guards. `RecoveryJournal` documents that "No" keeps the copy aside under a dated name, so that a teacher can still find it. If that step lost the file, a pupil who clicks too quickly would lose the typing that the copy exists to protect, and this test would still pass. Likewise, if the question came back after the resumed work was saved, a pupil could be offered old text over newer text.

I want the second answer to go through the same sequence as the first: a real editor process, a SIGKILL at a random moment, and whatever files that leaves. A small test that writes a copy with `Compose` and declines it would be quicker, but it would not start from the state a killed process leaves. So I make the test data-driven, with a `resume` column and two rows, "oui" and "non".

Alternating the answers inside the existing loop would save time, but some rounds that check "Oui" today would then stop doing so. With rows, "oui" keeps its four rounds and its checks, and "non" gets four of its own. The random generator is created in the test function with a fixed seed, so both rows draw the same sequence of waits. The cost is roughly twice the running time, so any time limit set for this test in the build still has to be checked.

Opening the page now happens twice per round, so the three calls `EPDoc_Init`, `EPDoc_SetUser` and `EPDoc_LoadForUse` go into a helper, `OpenPage`. `QVERIFY` returns from a void function, which makes it unusable in a helper that has a result. The helper therefore returns an `Outcome`, merges each step into it and stops at the first failure. The caller verifies it and prints its messages, so a failure in any of the three steps still fails the test, now with its French reason.

Before the question I add two checks that hold for both rows. The page as loaded must hold exactly the text found in the work file, which I remember in `onDisk`; it stays empty when no work file exists. Then `RecoveryJournal::Inspect` must not report a damaged copy. A kill during a write should leave a whole copy or none, because the journal is written through the safe-save helper.

The `Inspect` check also compensates for a necessary difference. Today the outcome of `Offer` must carry no message. When the pupil declines, a remark saying where the copy went would be legitimate, and the interface does not rule one out. I therefore allow messages only when the question was asked and the answer was "Non", which is the `declined` flag. A damaged copy is still caught, because `Inspect` runs first.

After a declined offer three things must be true. The tree still equals `onDisk`, the live file at `PathFor` is gone, and exactly one copy kept aside is in the folder. Each round has its own temporary directory, so an exact count is safe. The helper `KeptAsideText` finds that file with `IsKeptAsideName`, reads it through `Parse`, loads the lines as a tree and returns the texts in order. A file that merely exists would prove little; one that parses and loads is a copy the teacher can use.

That text then goes into `recovered`, so the two existing comparisons apply to both answers without being copied. It must be a beginning of what was typed, and it must be at least `mustHave` characters long. For "Oui", `recovered` is still the text of the tree.

Take a round where 25 characters were typed, `mustHave` is 17, the work file holds "Le petit cha" and the copy holds "Le petit chat dort s". Today the answer is always yes, `recovered` is the 20-character text, the comparison 20 >= 17 holds and the round is over. With the new rows, "oui" gives the same 20 characters and goes on to save them. In "non", the tree must still read "Le petit cha", and the 20 characters must come out of the file kept aside.

The other case is a kill just after a save, when no newer copy exists and no question is asked. Then `declined` is false even in the "non" row, `recovered` is the text of the work file, and that text alone must satisfy `mustHave`. Looking for a kept copy there would be wrong, since there may be none. The final check that at least one round asked the question ensures that the "non" row really exercises a refusal. I rename the counter to `askedRounds`, because a refused offer is not a recovery, and its comment changes with it.

The last part of each round is the following opening. For "Oui" I start the journal on the document, save, and discard the journal, which is the order its interface describes for finished work. For "Non" nothing is saved, because nothing changed. In both rows I close the document explicitly before opening it again, since a lock still held by this process would probably make the second opening fail.

The second opening must then load the same text as `opened`, the offer must succeed without a message, and no question may be asked. I compare the text again after the offer, so a copy silently put in place would show up. For "Oui" this also pins down that the recovered text went into the work file: without the save, the first comparison would find the older 12 characters of the example. I do not assert that the live file is gone after `Discard`, because what the pupil notices is the question, and that is what I check.

Both sides of the round-trip comparison have already been through a load of the definition text, so any normalisation done by loading has been applied to each. That makes exact equality a fair demand, where comparing with the raw typed text would not be. The clock is only used by the journal's timer rules and no event loop runs between `Start` and `Discard`, so the fake clock can stay at its initial value and no tick interferes.

@@ -1,7 +1,9 @@
 // A pupil's PC switched off at the wall while typing: the helper types into
 // the real editor and is killed with SIGKILL at random moments. At the next
 // opening the work file is whole, and the recovered work holds every
-// character typed longer ago than the copy's delay.
+// character typed longer ago than the copy's delay. "Non" to the question
+// loses nothing either: the page stays as the work file has it and the copy
+// is kept aside, readable. Once answered, the question does not come back.
 #include "FakeClock.h"
 #include "JpegFixtures.h"
 #include "TestFiles.h"
@@ -51,6 +53,40 @@
     return all;
 }
 
+// Opens the page for the pupil, ready to be worked on.
+Outcome OpenPage(TEP_Doc& doc, const QString& folder)
+{
+    Outcome opened = doc.EPDoc_Init(QStringLiteral("page1"), folder);
+    if (opened)
+        opened.Merge(doc.EPDoc_SetUser(QStringLiteral("XXXX")));
+    if (opened)
+        opened.Merge(doc.EPDoc_LoadForUse());
+    return opened;
+}
+
+// Reads the texts of the one copy kept aside in the folder; fails when there
+// is none, more than one, or one that cannot be read.
+Outcome KeptAsideText(const QString& folder, QString& text)
+{
+    QStringList kept;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+        if (RecoveryJournal::IsKeptAsideName(name))
+            kept << name;
+    if (kept.size() != 1)
+        return Outcome::Failure(QStringLiteral("%1 copies kept aside instead of one").arg(kept.size()));
+    RecoveryJournal::Found found;
+    QString problem;
+    if (!RecoveryJournal::Parse(TestFiles::ReadBytes(folder + QLatin1Char('/') + kept.first()), found, &problem))
+        return Outcome::Failure(problem);
+    Param_Obj file;
+    file.LoadFromLines(found.lines);
+    TDPRptRect tree;
+    if (!DPRpt_Load(&tree, QStringLiteral("MAINRECT"), file))
+        return Outcome::Failure(QStringLiteral("the copy kept aside does not load"));
+    text = TextsInOrder(tree);
+    return Outcome();
+}
+
 struct Report {
     int typed = 0;
     qint64 at = 0;
@@ -62,13 +98,22 @@
     Q_OBJECT
 
 private slots:
+    void killedWhileTyping_data();
     void killedWhileTyping();
 };
 
+void TestRecoveryKill::killedWhileTyping_data()
+{
+    QTest::addColumn<bool>("resume"); // the answer to the question
+    QTest::newRow("oui") << true;
+    QTest::newRow("non") << false;
+}
+
 void TestRecoveryKill::killedWhileTyping()
 {
+    QFETCH(bool, resume);
     QRandomGenerator random(20261210);
-    int recoveredRounds = 0;
+    int askedRounds = 0;
     for (int round = 0; round < 4; ++round) {
         const QTemporaryDir root;
         const QString folder = root.path() + QStringLiteral("/Documents/Fiches/Lecture");
@@ -108,27 +153,41 @@
         // The work file, when written, is whole: it loads, and holds a
         // beginning of what was typed.
         const QString work = folder + QStringLiteral("/page1_XXXX.txt");
+        QString onDisk;
         if (QFileInfo::exists(work)) {
             Param_Obj file;
             QVERIFY(file.LoadFromFile(work));
             TDPRptRect tree;
             QVERIFY2(DPRpt_Load(&tree, QStringLiteral("MAINRECT"), file), qPrintable(QString::number(round)));
-            QVERIFY(typed.startsWith(TextsInOrder(tree)));
-        }
-
-        // The next opening, "Oui" to the question.
+            onDisk = TextsInOrder(tree);
+            QVERIFY(typed.startsWith(onDisk));
+        }
+
+        // The next opening: the work file's page, and a copy that the kill
+        // did not damage; then the row's answer to the question.
         TEP_Doc doc;
-        QVERIFY(doc.EPDoc_Init(QStringLiteral("page1"), folder));
-        QVERIFY(doc.EPDoc_SetUser(QStringLiteral("XXXX")));
-        const Outcome loaded = doc.EPDoc_LoadForUse();
+        const Outcome loaded = OpenPage(doc, folder);
         QVERIFY2(loaded, qPrintable(loaded.Text()));
+        QCOMPARE(TextsInOrder(*doc.Tree()), onDisk);
+        const RecoveryJournal::Found found = RecoveryJournal::Inspect(doc);
+        QVERIFY2(found.state != RecoveryJournal::Found::Damaged, qPrintable(found.problem));
         ScriptedMessenger messenger;
-        messenger.YesNoAnswers << true;
+        messenger.YesNoAnswers << resume;
         FakeClock clock;
         RecoveryJournal journal(clock);
         const Outcome offered = journal.Offer(doc, messenger);
-        QVERIFY2(offered && !offered.HasMessages(), qPrintable(offered.Text()));
-        const QString recovered = TextsInOrder(*doc.Tree());
+        // Only a refusal may come with a remark (where the copy went).
+        const bool declined = !resume && !messenger.Asked.isEmpty();
+        QVERIFY2(offered && (declined || !offered.HasMessages()), qPrintable(offered.Text()));
+        const QString opened = TextsInOrder(*doc.Tree());
+        QString recovered = opened;
+        if (declined) {
+            // The page is left alone; the typing is in the copy kept aside.
+            QCOMPARE(opened, onDisk);
+            QVERIFY(!QFileInfo::exists(RecoveryJournal::PathFor(doc)));
+            const Outcome kept = KeptAsideText(folder, recovered);
+            QVERIFY2(kept, qPrintable(kept.Text()));
+        }
         QVERIFY2(typed.startsWith(recovered),
             qPrintable(QStringLiteral("round %1: \"%2\" is not what was typed").arg(round).arg(recovered)));
         QVERIFY2(recovered.size() >= mustHave,
@@ -137,12 +196,33 @@
                            .arg(recovered.size())
                            .arg(mustHave)
                            .arg(RecoveryJournal::LatestMs)));
-        recoveredRounds += messenger.Asked.size();
+        askedRounds += messenger.Asked.size();
+
+        // The opening after that one shows the same page and asks nothing:
+        // resumed work is in the work file once saved, refused work is aside.
+        if (resume) {
+            journal.Start(&doc);
+            const Outcome saved = doc.EPDoc_Save();
+            QVERIFY2(saved, qPrintable(saved.Text()));
+            const Outcome discarded = journal.Discard();
+            QVERIFY2(discarded, qPrintable(discarded.Text()));
+        }
+        doc.EPDoc_Close();
+        TEP_Doc again;
+        const Outcome reopened = OpenPage(again, folder);
+        QVERIFY2(reopened, qPrintable(reopened.Text()));
+        QCOMPARE(TextsInOrder(*again.Tree()), opened);
+        ScriptedMessenger silent;
+        RecoveryJournal nextJournal(clock);
+        const Outcome next = nextJournal.Offer(again, silent);
+        QVERIFY2(next && !next.HasMessages(), qPrintable(next.Text()));
+        QVERIFY(silent.Asked.isEmpty());
+        QCOMPARE(TextsInOrder(*again.Tree()), opened);
         qInfo("round %d: %d typed, %d older than the delay, %lld recovered, question %s", round, reports.last().typed,
             mustHave, qlonglong(recovered.size()), messenger.Asked.isEmpty() ? "no" : "yes");
     }
-    // Most kills leave unsaved typing behind, which the question brings back.
-    QVERIFY(recoveredRounds > 0);
+    // Most kills leave unsaved typing behind, which the question is about.
+    QVERIFY(askedRounds > 0);
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryKill)
